The layout of a BMP info header is spelled out twice: once where a whole file is checked, and once where a module resource gets its file header back. The two places count offsets from different starting points, and each has its own copy of the colour mask rule. A correction to one can easily miss the other, and the host would then write a pixel offset that its own check refuses. Please have both work from a single description of the header. Accepted bitmaps, rebuilt files, refusal texts and the order of the checks must stay exactly as they are.

The check and the rebuild both need to understand the same info header, and today each one does so alone. `check_bmp` reads the fields from a whole file, so its offsets include the 14 bytes of the file header: width at 18, height at 20 or 22, bits at 24 or 28, compression at 30. `bmp_file_from_resource` reads from the start of the info header, so it finds bits at 10 or 14 and compression at 16. These are the same fields under two sets of numbers, and a reader has to subtract 14 in their head to see that they agree.

The colour mask rule is also written twice. `check_bmp` computes `masks` as 12 when `info_size` is 40 and the compression is 3, and refuses a pixel offset that falls before the end of the header plus those masks. The rebuild has a boolean that is also called `masks`, with the same two conditions, and adds 12 to the offset it writes. The second result is fed to the first test: a resource is rebuilt and then checked. If somebody changes the rule in only one place, the host can write an offset that it then refuses as lying inside the header.

I see no wrong result in the present lines; the two copies agree. The weakness is that nothing makes them agree. I therefore want a rewrite that keeps behaviour identical and leaves one place that knows the layouts, and I do not want to mix a change of what is accepted into it.

The centre of it is a small struct, `InfoHeader`, in the anonymous namespace. It holds the header's stated size, width, height, bits, compression and colour count, whichever layout they came from. `read_info_header` fills it from a span that starts at the info header. I choose that starting point because a resource begins there already, while `check_bmp` can reach it with `file.subspan(kFileHeader)`. The other way round would mean reading fields only after the rebuilt file exists, although the offset is computed in order to complete that file.

The facts derived from those fields become member functions. `mask_bytes` holds the mask rule, `palette_bytes` the palette size, `headers_end` the position in a whole file where the header and its masks stop, and `pixel_bytes` the amount of pixel data needed. The check then compares its offset with `headers_end()`, and the rebuild writes `headers_end() + palette_bytes()`. A rebuilt offset can therefore no longer fall short of the end of the header by a disagreement over masks.

A smaller alternative would be to share only a helper for the masks and leave the field reads alone. That removes the most dangerous duplicate, but it keeps the two sets of offsets, and the core header test would still be made separately in each function. Since the mask rule needs the size and the compression, which both functions read by hand, it is more natural to share the reading as well.

The reader must be safe for short input, because the two callers guard themselves differently today. The rebuild asks for 12 bytes before it recognises a core header and for 40 bytes otherwise. `check_bmp` asks for the whole header before it reads anything beyond the size. I let `read_info_header` return `std::nullopt` when there are fewer than 12 bytes, or fewer than 40 for a header that is not a core one. These are the rebuild's present conditions, and the last field read, the colour count at 32, ends at byte 36.

The order of the refusals in `check_bmp` matters, since `gauge_painter.cpp` puts the `problem` text into a message of its own. An unknown header size is reported right after "is not a BMP file", so I still read `info_size` directly and compare it before I look at the parsed header. After that, a missing header or an `info` span shorter than `info_size` gives "ends inside its BMP header". A file of 40 bytes that states a 40-byte header takes that path today because 40 is less than 54. It takes it afterwards because its `info` span has only 26 bytes and the reader returns nothing.

The reader does not judge the header size. The rebuild accepts any stated size that is not 12 and treats it as having the 40-byte layout, and it leaves the refusal to the check. If the reader rejected unknown sizes, the rebuild would write a different offset for them, which is a change in its output that I have no reason to make. A comment on the reader says that callers who accept only certain sizes test the size themselves.

The arithmetic deserves the same care. Width and height stay 64-bit, so `rows()` can still take the absolute value of the most negative 32-bit height. `pixel_bytes` multiplies width by bits and rows by row length, which is only sensible for bounded values. It is called at the point where `needed` is computed now, after the dimension and depth checks, and its comment states that requirement. In `headers_end` I widen the size to 64 bits before adding, so that a huge stated size cannot wrap on a platform with a 32-bit `std::size_t`.

Take an 8-bit core resource as the first example. Today the rebuild starts at 14, adds 12 for the header and 3 shifted left by 8, which is 768, and writes 794. Under the new lines `headers_end()` gives 14 + 12 + 0 = 26 and `palette_bytes()` gives 256 × 3 = 768, so the offset is again 794.

As the second example, take a 16-bit bitmap of 3 x 2 pixels with a 40-byte header, compression 3 and a colour count of 0. The rebuild writes 14 + 40 + 12 = 66 today, and the check accepts exactly that offset because its own sum is also 66. It then needs 8 bytes for the first row, which is padded, and 6 for the last, 14 in all. Afterwards both 66s come from `headers_end()`, and `pixel_bytes()` returns the same 14.

The palette could tempt me further, because the check could now require the offset to lie beyond `palette_bytes()` as well. I leave that out. The present comparison covers only the header and its masks, and a file may state a colour count of 0 while storing fewer than 2^bits entries. Demanding the full palette would refuse such a file although the check passes it today.

Tests should pin the agreement between the two functions. For the core header at 1, 4, 8 and 24 bits, and the 40-byte header with and without compression 3, a test can strip the file header from a valid file, rebuild it, and compare the offset with the one it computes by hand. A second group should fix the refusals: a header size of 41, a truncated 40-byte header, and an offset one byte short of 66 in the bit-field example. A nonzero colour count at 24 bits is worth a case too, since those entries still move the pixels. The declared functions keep their signatures, so callers such as `placement.cpp` and `gauge_instance.cpp` need no change.

@@ -4,7 +4,9 @@
  * depths, compressions, dimensions and byte counts it accepts, returning a sentence that names the
  * fault. decode_bmp runs that check before handing the bytes to stb_image, which is built here to
  * read only BMP and only from memory. Module resources come without the 14-byte file header, so
- * bmp_file_from_resource rebuilds it, working out where the pixel data starts. The id-based
+ * bmp_file_from_resource rebuilds it, working out where the pixel data starts. The check and the
+ * rebuild both take the info header's fields from read_info_header, the one place that knows the
+ * header layouts, and the sizes that follow from them from InfoHeader. The id-based
  * functions chain find_bitmap, that rebuild, and then the check or the decode.
  */
 #include "bitmap_info.h"
@@ -27,6 +29,15 @@
 // info header.
 constexpr std::size_t kFileHeader = 14;
 
+// Sizes of the two info headers with rules of their own: the core header with 16-bit fields, and
+// the 40-byte header, whose fields the larger headers repeat at the same offsets.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kPlainHeader = 40;
+
+// Values of the compression field that the host reads.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
 // Little-endian reads with unchecked span indexing, so callers first make sure the bytes at `at`
 // exist.
 std::uint32_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -41,6 +52,65 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The fields of an info header, whichever layout they were read from, and the sizes that follow
+// from them.
+struct InfoHeader {
+  std::uint32_t size;  // of the info header itself, as it states
+  std::int64_t width;
+  std::int64_t height;  // negative when the rows are stored top row first
+  std::uint32_t bits;   // per pixel
+  std::uint32_t compression;
+  std::uint32_t colours;  // palette entries as stated; 0 leaves the count to `bits`
+
+  // The 64-bit type lets the absolute value of the most negative 32-bit height be taken without
+  // overflow.
+  std::int64_t rows() const { return std::abs(height); }
+
+  // A 40-byte header using bit fields is followed by three 4-byte colour masks; the larger headers
+  // keep their masks inside the header.
+  std::uint64_t mask_bytes() const {
+    return size == kPlainHeader && compression == kBitFields ? 12 : 0;
+  }
+
+  // A core header's palette has 3-byte entries, 2^bits of them at 8 bits or fewer. The other
+  // headers have 4-byte entries and may state another count.
+  std::uint64_t palette_bytes() const {
+    const std::uint64_t full = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    if (size == kCoreHeader) return full * 3;
+    return (colours != 0 ? colours : full) * 4;
+  }
+
+  // Where the header and its colour masks end, counted from the start of a whole file.
+  std::uint64_t headers_end() const { return kFileHeader + std::uint64_t{size} + mask_bytes(); }
+
+  // Bytes of pixel data: every row is padded to four bytes; the last one needs no padding. Callers
+  // first make sure that width, rows and bits are within the limits.
+  std::uint64_t pixel_bytes() const {
+    const auto row_bytes = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
+    const auto last_row_bytes = static_cast<std::uint64_t>((width * bits + 7) / 8);
+    return row_bytes * static_cast<std::uint64_t>(rows() - 1) + last_row_bytes;
+  }
+};
+
+// Reads the info header at the start of `info`; nothing when `info` is too short for its fields.
+// Any size but the core header's is read in the 40-byte layout, so callers that accept only
+// certain sizes test the size themselves.
+std::optional<InfoHeader> read_info_header(std::span<const std::uint8_t> info) {
+  if (info.size() < kCoreHeader) return std::nullopt;
+  const std::uint32_t size = get32(info, 0);
+  // A core header holds width and height as unsigned 16-bit values, and has neither a compression
+  // nor a colour count.
+  if (size == kCoreHeader)
+    return InfoHeader{size, get16(info, 4), get16(info, 6), get16(info, 10), kUncompressed, 0};
+  if (info.size() < kPlainHeader) return std::nullopt;
+  return InfoHeader{size,
+                    static_cast<std::int32_t>(get32(info, 4)),
+                    static_cast<std::int32_t>(get32(info, 8)),
+                    get16(info, 14),
+                    get32(info, 16),
+                    get32(info, 32)};
+}
+
 BmpCheck refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -48,29 +118,21 @@
 }  // namespace
 
 BmpCheck check_bmp(std::span<const std::uint8_t> file) {
-  // Thirty bytes are enough to read the info header's size; the check below makes sure the whole
-  // info header is present before any other field of it is read.
+  // Thirty bytes are enough to read the info header's size; read_info_header makes sure that the
+  // bytes of the other fields exist.
   if (file.size() < kFileHeader + 16 || file[0] != 'B' || file[1] != 'M') return refused("is not a BMP file");
-  const std::uint32_t info_size = get32(file, 14);
-  // 12 is the core header with 16-bit fields; the 40, 56, 108 and 124-byte headers keep width,
-  // height, bits and compression at the same offsets.
-  if (info_size != 12 && info_size != 40 && info_size != 56 && info_size != 108 && info_size != 124)
+  const std::span<const std::uint8_t> info = file.subspan(kFileHeader);
+  const std::uint32_t info_size = get32(info, 0);
+  if (info_size != kCoreHeader && info_size != kPlainHeader && info_size != 56 && info_size != 108 &&
+      info_size != 124)
     return refused("has a BMP header of " + std::to_string(info_size) +
                    " bytes, which the host does not read");
-  if (file.size() < kFileHeader + info_size) return refused("ends inside its BMP header");
-  // A core header holds width and height as unsigned 16-bit values at 18 and 20; the larger
-  // headers hold signed 32-bit values at 18 and 22.
-  const bool core = info_size == 12;
-  // Heights are signed: a negative one stores the rows top row first.
-  const std::int64_t width =
-      core ? std::int64_t{get16(file, 18)} : std::int64_t{static_cast<std::int32_t>(get32(file, 18))};
-  const std::int64_t height =
-      core ? std::int64_t{get16(file, 20)} : std::int64_t{static_cast<std::int32_t>(get32(file, 22))};
-  const std::uint32_t bits = get16(file, core ? 24 : 28);
-  const std::uint32_t compression = core ? 0 : get32(file, 30);
-  // The 64-bit type lets the absolute value of the most negative 32-bit height be taken without
-  // overflow.
-  const std::int64_t rows = std::abs(height);
+  const std::optional<InfoHeader> header = read_info_header(info);
+  if (!header || info.size() < info_size) return refused("ends inside its BMP header");
+  const std::int64_t width = header->width;
+  const std::int64_t rows = header->rows();
+  const std::uint32_t bits = header->bits;
+  const std::uint32_t compression = header->compression;
   const std::string size_text = std::to_string(width) + " x " + std::to_string(rows) + " pixels";
   if (width < 1 || rows < 1) return refused("is " + size_text + " by its header");
   if (width > kLargestBitmapSide || rows > kLargestBitmapSide)
@@ -85,19 +147,13 @@
     return refused("has " + std::to_string(bits) + " bits per pixel, which the host does not read");
   // Bit-field pixels (compression 3) are accepted only at 16 or 32 bits, where they are laid out
   // like uncompressed ones.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+  if (compression != kUncompressed && !(compression == kBitFields && (bits == 16 || bits == 32)))
     return refused("is compressed (compression " + std::to_string(compression) +
                    "); the host reads uncompressed bitmaps");
-  // A 40-byte header using bit fields is followed by three 4-byte colour masks; the larger headers
-  // keep their masks inside the header.
-  const std::uint64_t masks = info_size == 40 && compression == 3 ? 12 : 0;
   const std::uint64_t offset = get32(file, 10);
-  if (offset < kFileHeader + info_size + masks)
+  if (offset < header->headers_end())
     return refused("has its pixel data at byte " + std::to_string(offset) + ", inside its header");
-  // Every row is padded to four bytes; the last one needs no padding.
-  const auto row_bytes = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
-  const auto last_row_bytes = static_cast<std::uint64_t>((width * bits + 7) / 8);
-  const std::uint64_t needed = row_bytes * static_cast<std::uint64_t>(rows - 1) + last_row_bytes;
+  const std::uint64_t needed = header->pixel_bytes();
   // An offset at or past the end of the file counts as no pixel data rather than wrapping around.
   const std::uint64_t present = file.size() > offset ? file.size() - offset : 0;
   if (present < needed)
@@ -139,22 +195,13 @@
   if (bytes.size > INT32_MAX - kFileHeader) return {};
   std::vector<std::uint8_t> file(kFileHeader + bytes.size);
   std::memcpy(file.data() + kFileHeader, bytes.data, bytes.size);
-  const std::span<const std::uint8_t> info(bytes.data, bytes.size);
-  // The pixels follow the header, its colour masks and its palette.
-  std::uint64_t offset = kFileHeader;
-  // A core header's palette has 3-byte entries, 2^bits of them at 8 bits or fewer: for 8 bits the
-  // pixels start at 14 + 12 + 768 = 794.
-  if (bytes.size >= 12 && get32(info, 0) == 12) {
-    const std::uint32_t bits = get16(info, 10);
-    offset += 12 + (bits <= 8 ? std::uint64_t{3} << bits : 0);
-  } else if (bytes.size >= 40) {
-    const std::uint32_t info_size = get32(info, 0);
-    const std::uint32_t bits = get16(info, 14);
-    std::uint64_t colours = get32(info, 32);
-    if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
-    const bool masks = info_size == 40 && get32(info, 16) == 3;
-    offset += info_size + (masks ? 12 : 0) + colours * 4;
-  }
+  // The pixels follow the header, its colour masks and its palette: for a core header at 8 bits
+  // they start at 14 + 12 + 768 = 794. A resource too short for an info header gets the end of the
+  // file header as its offset, and check_bmp refuses the file.
+  const std::optional<InfoHeader> header =
+      read_info_header(std::span<const std::uint8_t>(bytes.data, bytes.size));
+  const std::uint64_t offset =
+      header ? header->headers_end() + header->palette_bytes() : std::uint64_t{kFileHeader};
   file[0] = 'B';
   file[1] = 'M';
   put32(&file[2], file.size());
